When the phone tax list receives a record with no tax id or no tax type, it draws the card as usual and leaves no trace. Log a warning for such a record that identifies its row, without putting the tax's name or percentage in the log.

While drawing a card, the list reads the record's id with `taxIdOf` and hands it to the delete button. `taxIdOf` answers 0 when the record has no `food_shop_tax_id`, and nothing here checks for that. The card looks normal, and its delete button goes on to act on tax 0. The type has a similar gap: `isExclusiveTax` treats anything but 0 as inclusive, so a record without `tax_type` looks just like a genuinely inclusive tax. In both cases the faulty data is hidden, and someone investigating a failed delete has nothing to start from.

I check right after `id` is computed, because `row`, `id` and the whole record are at hand there. Warning inside the delete handler would be too late, since it would report only records somebody clicks. For the type I use `recordValueText`, which gives an empty text for a missing value, for null and for an empty text, and which also copes with a record that is not an object. The warnings go to a logging category of their own, `kv.tax.list`, so they can be filtered. The cards and their buttons stay as they are, because hiding or disabling them would be a separate decision about behaviour.

Take the second of three records, with `tax_type` 0 and no `food_shop_tax_id`. Today `id` becomes 0 silently; with the check, the log says that tax row 2 of 3 has id 0. If the first record has id 7 and no `tax_type`, today it passes unnoticed, and afterwards a warning names row 1 and id 7. A record lacking both fields gives two warnings, and a complete record gives none.

The messages carry only the row, the list size and the id, so the shop's tax names and percentages stay out of the log. The warnings probably repeat whenever the list is read again, which I accept because the faulty record is still there. A test should pin down one warning for each missing field, silence for a complete record, and that the card is still drawn.

@@ -20,6 +20,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -28,6 +29,11 @@
 namespace kv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Tells of records that are drawn although a field their card or buttons need is missing.
+Q_LOGGING_CATEGORY(taxListLog, "kv.tax.list")
+} // namespace
 
 TaxM::TaxM(QWidget* parent) : TaxListBody(TaxLayout::Phone, parent) {
     setObjectName(u"TaxM"_s);
@@ -116,6 +122,15 @@
         QToolButton* remove =
             rowAction("taxDelete", row, u":/assets/catalogue_delete.svg"_s, u"Delete", tax);
         const std::int64_t id = taxIdOf(tax);
+        // An incomplete record still gets a card with every button, so only the log tells of it.
+        // The tax's name and percentage are kept out of the messages.
+        if (id == 0)
+            qCWarning(taxListLog) << "Tax row" << row << "of" << taxes.size()
+                                  << "has id 0: its delete and apply buttons act on tax 0";
+        // A missing type is drawn like an inclusive one, which hides that the record lacks it.
+        if (recordValueText(tax, "tax_type").isEmpty())
+            qCWarning(taxListLog) << "Tax row" << row << "with id" << id
+                                  << "has no tax_type: its card shows it as inclusive";
         // The confirmation sheet is closed before the delete starts, so it does not stay over the
         // list while the delete is under way. Only the id is needed, so the record is not copied.
         connect(remove, &QToolButton::clicked, this, [this, id] {
